The feedback box is always 150 pixels high and its scroll bar is switched off. A message well within the 200-character limit can fill more lines than fit, so the user loses sight of its beginning with no sign that more text exists, and cannot reread it whole before submitting. The box should grow with its text, keep its present height for short messages, and shrink again when text is deleted. The hint should stay just under it, on the page. Where the page is too short, a scroll bar should appear. An open composition may wait until it ends.

The page lays out its box in viewDidLayoutSubviews with a literal height of 150, whatever the text is. The layout inside the box takes 12 pixels at the top and 12 at the bottom, so the text view gets 126 pixels. The vertical scroll bar policy is Qt::ScrollBarAlwaysOff, so once the text is taller than that, some of it is out of sight and nothing on the page says so.

The limit of 200 characters makes this an ordinary case. Take a page 320 pixels wide: the box is 288 wide, the text view 256, and with the default document margin of 4 on each side a line has 248 pixels. The font is 16 pixels, so about 15 full-width Chinese characters fit on a line, and 200 of them need 14 lines. If a line is 24 pixels high, the present 126 pixels show about five of those 14 lines. Line breaks typed by the user make it worse, since a short list of points can use many lines with few characters.

The simplest remedy would be to change the policy to Qt::ScrollBarAsNeeded and leave the height alone. That tells the user that more text exists, but still shows only a small part of a message on a page that has nothing below the hint. I prefer to let the box grow and to use the scroll bar only where growing is no longer possible.

The height then depends on the text, and I need a measurement I can trust. The document layout behind QPlainTextEdit reports its size in lines and not in pixels, so its height cannot be used directly. It also wraps to the width the widget has at that moment. Before the page is shown, the box has its geometry, but its inner layout has probably not yet passed the width on to the text view. Text set at that point would be measured against a wrong, probably narrower width.

So I measure separately with QTextLayout, in a small function in the anonymous namespace. It takes the text view and the width the text view is going to have, splits the text at line breaks, and wraps each paragraph with the document's font and the view's own word wrap mode. An empty paragraph still yields one line, so blank lines count. The document margin is added at the top and at the bottom. The text is at most 200 characters long, so doing this on each change costs little.

With that, the box height is the measured text plus the two 12-pixel paddings, but not below 150. In the example above, 14 lines of 24 pixels give 336, the margins make it 344, and the paddings make it 368. The hint then starts 16 pixels under the box, which is 404 below the bar instead of 186. For an empty box the measurement is one line, 24 plus 8 plus 24, which is 56, so the height stays 150 and the hint stays at 186.

The upper bound comes from the page. The room for the box is what remains of the view's height after the bar, the 20 pixels above the box, the 16-pixel gap, the hint's own line and 20 pixels kept free at the bottom. If the view is so short that this room is under 150, the minimum wins and the page looks as it does today. I therefore take the minimum of text and room first, and the maximum with 150 last. qBound is a poor fit here, because its lower bound could exceed its upper bound.

When the wanted height exceeds the height the box gets, the policy becomes Qt::ScrollBarAsNeeded, and otherwise it is Qt::ScrollBarAlwaysOff. A visible scroll bar narrows the lines and may add one more. This cannot make the layout flip back and forth, because my measurement always uses the full width without the bar. The comparison can also be slightly pessimistic without harm, since AsNeeded shows no bar if everything fits.

The layout has to run again when the text changes, not only when the root view changes size. textViewDidChange is the place for that, because it already receives each change and decides about the submit button. It calls viewDidLayoutSubviews after setting the button, just as viewDidLoad calls it once its widgets are built. The base class then lays out its bar again, which probably gives the same geometry because the view's size has not changed.

I considered a separate member function for the box alone, but that would need a declaration in the class. The existing override already guards against a missing box and sets both geometries, so reusing it keeps one place that knows where the box and the hint stand.

An open composition needs no new handling. textViewDidChange returns early while isComposing is true, so the box keeps its height during pinyin input and is laid out again by the change that follows the end of the composition. Measuring earlier would not help, because the text still being composed is not part of text().

The inner paddings are now used twice, once for the layout in viewDidLoad and once for the width and height in the measurement. If these drift apart, lines wrap at a different place than I measure. I give them names and use the names in both places, together with the other distances of the layout. The values of the existing distances do not change.

A test should pin down the empty page first: height 150, hint at 186 below the bar, scroll bar off. Then, on a tall page, it should set a text of many short lines, expect a box higher than 150 with the hint 16 pixels under its bottom edge, and expect 150 again after clearing the text. Comparing against relations like these is safer than exact heights, which depend on the installed font.

A second test should use a page too short for such a text. There the hint's bottom edge must stay within the view, and the policy must be Qt::ScrollBarAsNeeded. Making the same page taller should let the box grow and switch the bar off once the text fits. It is also worth setting the text before the page is shown and checking that the height agrees with the one after showing, since that is the case the separate measurement exists for.

@@ -4,6 +4,10 @@
  * button can be tapped, and a tap leads to submit. That puts up the waiting display and runs the
  * command; the subscriptions made in viewDidLoad take the display down again. Success pops the
  * page, while an error leaves it open with the text in place.
+ *
+ * The box grows with its text and the hint moves down with it, as far as the page has room; only
+ * past that does the text scroll, with its scroll bar shown. viewDidLayoutSubviews does this, for
+ * a new page size and for each change of the text alike.
  */
 #include "binding/KODeviceFeedBackController.h"
 
@@ -17,12 +21,53 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 // The hint under the box states this number in its own text, so the two have to change together.
 constexpr int kFeedbackLimit = 200;
+
+// The distances of the page: the sides, the bar to the box, the box to the hint, and what stays
+// free under the hint when the box has grown as far as it can.
+constexpr int kSideMargin = 16;
+constexpr int kBoxTopGap = 20;
+constexpr int kHintGap = 16;
+constexpr int kPageBottomGap = 20;
+// The height of the box until its text needs more.
+constexpr int kBoxMinHeight = 150;
+// Between the box and the text view in it. The measuring of the text relies on these as well.
+constexpr int kBoxPaddingX = 16;
+constexpr int kBoxPaddingY = 12;
+
+// The height the text view needs to show its whole text at the given width. The text is wrapped
+// here and not read from the view, which may not have been given that width yet (before the page
+// is shown) and whose document reports its height in lines.
+int heightForText(const KTTextView* textView, int width) {
+    const QTextDocument* document = textView->document();
+    const qreal margin = document->documentMargin();
+    const qreal lineWidth = qMax(qreal(1), width - 2 * margin);
+    QTextOption option;
+    option.setWrapMode(textView->wordWrapMode());
+    qreal height = 2 * margin;
+    // An empty paragraph still gives one line, so blank lines count too.
+    const QStringList paragraphs = textView->text().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, document->defaultFont());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height);
+}
 }
 
 KODeviceFeedBackController::KODeviceFeedBackController(QObject* parent) : KOMineBaseController(parent) {
@@ -49,13 +94,14 @@
     m_textContent->setAttribute(Qt::WA_StyledBackground);
     m_textContent->setStyleSheet(QStringLiteral("#feedbackBox { background: white; border-radius: 12px; }"));
     auto* layout = new QVBoxLayout(m_textContent);
-    layout->setContentsMargins(16, 12, 16, 12);
+    layout->setContentsMargins(kBoxPaddingX, kBoxPaddingY, kBoxPaddingX, kBoxPaddingY);
     m_textView = new KTTextView(m_textContent);
     m_textView->setObjectName(QStringLiteral("feedbackTextView"));
     m_textView->setFont(KTFont::regular(16));
     m_textView->setTextColor(Qt::black);
     m_textView->setPlaceholder(KOLocalized(QStringLiteral("遇到的问题或好的改进建议")),
                                QColor(0xAF, 0xB3, 0xC1));
+    // Off while the box can grow with its text; viewDidLayoutSubviews allows it where it cannot.
     m_textView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lines break between words (Chinese has a break between any two characters), and inside a
     // word only where it is longer than a line, such as a pasted address.
@@ -106,11 +152,21 @@
     // made in the same pass, so testing the box is enough for both.
     if (!m_textContent)
         return;
-    const int w = view()->width();
-    // The box runs from 20 to 170 below the bar, and the hint starts 16 under it, at 186.
-    m_textContent->setGeometry(16, barHeight() + 20, w - 32, 150);
+    const int w = view()->width() - 2 * kSideMargin;
+    const int top = barHeight() + kBoxTopGap;
     // A line of the font's own height: a fixed one cut the letters' feet, deeper in some languages.
-    m_tipsLabel->setGeometry(16, barHeight() + 20 + 150 + 16, w - 32, m_tipsLabel->fontMetrics().height());
+    const int hintHeight = m_tipsLabel->fontMetrics().height();
+    // The box is as high as its text, but leaves the hint on the page. The minimum comes last, so
+    // it also holds on a page with less room than that.
+    const int wanted = heightForText(m_textView, w - 2 * kBoxPaddingX) + 2 * kBoxPaddingY;
+    const int room = view()->height() - top - kHintGap - hintHeight - kPageBottomGap;
+    const int boxHeight = qMax(kBoxMinHeight, qMin(wanted, room));
+    // Lines out of sight need a sign that they are there. The measured width leaves the bar out,
+    // so showing it does not change the answer.
+    m_textView->setVerticalScrollBarPolicy(wanted > boxHeight ? Qt::ScrollBarAsNeeded
+                                                              : Qt::ScrollBarAlwaysOff);
+    m_textContent->setGeometry(kSideMargin, top, w, boxHeight);
+    m_tipsLabel->setGeometry(kSideMargin, top + boxHeight + kHintGap, w, hintHeight);
 }
 
 void KODeviceFeedBackController::viewWillDisappear(bool) {
@@ -125,6 +181,8 @@
     // Only emptiness counts: a single space already enables the button, and deleting the last
     // character disables it again.
     baseNavigationRightItem()->setEnabled(!m_textView->text().isEmpty());
+    // The text may need more lines now, or fewer.
+    viewDidLayoutSubviews();
 }
 
 void KODeviceFeedBackController::submit() {
